The avatar painter tests do not really prove that an out-of-range style index falls back to the nearest end of its list. For eyes, mouth and a boy's hair, the check above the range expects bare skin at one point, which a painter that draws nothing there also gives. Eyebrow styles are not tried outside their list. For eyes, eyebrows, mouth, hair, tops, bottoms and shoes, the tests should fail unless indices just below and just above the list give exactly the avatar of the first or last style. Existing checks stay.

The painter promises to clamp each style index to its list, and the tests are supposed to hold it to that. For several features, though, they read a single pixel, and the expected colour of that pixel is plain skin. The comment on the eye table says that the point (114, 82) is white for the round eye and bare skin for the dot, and concludes that this settles which way styles 9 and -3 clamp. That holds for -3, where white has to be painted. It does not hold for 9, because bare skin is also what remains when no eye is drawn at all.

The mouth has the same flaw. The probe for mouth style 7 looks at (100, 104), the gap in the middle of the cat mouth, and expects the skin colour `k`. If the painter ignored an unknown mouth style and left the face without a mouth, that pixel would still be skin and the probe would pass. For hair, the comment says that (70, 55) settles the 8 and the -1 case, but the buzz leaves bare skin there, just as a fringe that is never drawn would.

The chosen indices have a second weakness. The eye list runs from 0 to 4, and 9 % 5 is 4. The mouth list runs from 0 to 3, and 7 % 4 is 3. A painter that wrapped its index round instead of clamping it would therefore land on the dot and on the cat mouth, exactly as the tests expect. The index that tells the two behaviours apart is the one directly after the end of the list, because wrapping takes it back to entry 0.

The eyebrow probes go outside a list only for hair colour 9, so no eyebrow style beyond natural and thin is tried. For clothes, the comment says that the probe goes to one feature of the style that the index clamps to, such as the rim at (66, 230) for bottom style 9. That is a sound probe, but it says nothing about the rest of the garment, so I want the same stronger check there too.

I could add one more probe per feature, for example a black pixel for the dot eye at style 9. That would catch the missing eye, but it needs a well-chosen point for each style, and the buzz may have nothing of its own to point at. Comparing whole pictures avoids the search for points. A clamped index gives the painter the same style as the end of the list, and the painter is meant to paint the same pixels for the same input, so exact equality is the right expectation and needs no tolerance.

The comparison belongs in one helper, `expectClampedStyles`, because the rule is the same for every list and only the way to set the style differs. It takes a name for the failure message, a function from an index to a `Change`, and the last valid index. It paints the first and last entries once, then compares -3 to -1 with the first and the five indices after the end with the last. That range includes the 9, 7 and 8 that the single probes already use for eyes, mouth and hair, as well as the index right after the end.

The helper also requires the pictures of the two ends to differ. Without that, a mistake in a test's own function, such as ignoring the index it is given, would make all the pictures equal and every comparison would pass without checking anything. With it, such a mistake fails at once and the message names the list.

Two examples show the effect. Suppose the painter skipped mouth styles above 3. At present `mouth(7)` is checked only for `k` at (100, 104), finds skin and passes. With the comparison, the picture for 7 lacks the cat mouth that the picture for 3 has, so the check fails. Suppose instead that the painter wrapped eye styles. Style 9 becomes 4 and passes today, while style 5 becomes 0, the round eye, and differs from the dot picture, so the new check fails.

Hair has a separate set of six styles for each gender, so both sets are checked with 5 as the last index, and the mouth check runs inside the existing loop over both genders. The function parameter is an `int`, which suits the local functions for eyes, eyebrows and mouth directly. Default arguments still apply when they are called through it, so the colours keep their defaults. Hair and clothes take several arguments and need a small lambda that varies one index and holds the others fixed.

All existing probes stay, since they show where a difference lies when a whole-picture comparison can only say that there is one. The eye and hair comments claim more than their points prove, so they have to say that bare skin also fits a missing shape. The painter documents that it clamps every style index before use, so I expect the stronger checks to pass as it stands. The cost is a few more small paints per list, which is acceptable at 200 × 280.

@@ -23,6 +23,24 @@
 
 constexpr int kColour = 3;  // the hair probes' light brown, so its tones stand apart
 constexpr int kTop = 1, kBottom = 3, kShoe = 4;  // the clothes probes' colours
+
+// Checks a style list with the entries 0 to last: an index below it must paint the very picture of
+// entry 0, and one above it that of the last entry. Whole pictures are compared because the last
+// entry may leave a probed point bare, and so would a painter that skips an unknown index.
+void expectClampedStyles(const char* what, const std::function<Change(int)>& style, int last) {
+    const QImage lowest = paint(make(style(0)));
+    const QImage highest = paint(make(style(last)));
+    // If the two ends looked alike, the comparisons below could not tell them apart.
+    EXPECT_NE(lowest, highest) << what;
+    for (int below = -3; below < 0; ++below) {
+        EXPECT_EQ(paint(make(style(below))), lowest) << what << " style " << below;
+    }
+    // The run starts right after the last entry, where an index that wrapped round would be back
+    // at 0. Further on it could meet the last entry by chance, as 9 does in a list of five.
+    for (int above = last + 1; above <= last + 5; ++above) {
+        EXPECT_EQ(paint(make(style(above))), highest) << what << " style " << above;
+    }
+}
 
 TEST(AvatarPainter, HeadSkinShadeAndSheenForEveryFaceShape) {
     const QColor k = skin();
@@ -81,10 +99,14 @@
             c.blushStyle = 0;  // the circle blush's soft edge reaches the eyes
         });
     };
+    // Both ends of the list as whole pictures, since no single bare point can tell the dot from an
+    // eye that is not drawn at all.
+    expectClampedStyles("eye", style, 4);
     // The happy lids are translucent: 0xDD is 221 of 255, so about 13% of what lies beneath shows
     // through. The left lid crosses the sheen and the right one plain skin, hence two expected
     // colours. The point (114, 82) tells the round eye, white there, from the dot, which leaves
-    // bare skin, and so settles which way styles 9 and -3 clamp.
+    // bare skin. A missing eye would leave bare skin as well, which the comparison above rules out
+    // for style 9.
     std::vector<Probe> probes = {
         {"round white", style(0), 70, 82, white},
         {"round iris", style(0), 80, 90, eye(0)},
@@ -152,6 +174,9 @@
         {"hair colour 9 clamps", brows(0, 9), 120, 64, ink(6)},
     };
     for (int i = 0; i < 7; ++i) probes.push_back({"brow colour", brows(0, i), 120, 64, ink(i)});
+    // The list ends with the thin brow, which fills no pixel wholly, so its end is checked by the
+    // whole picture and not by a probe.
+    expectClampedStyles("eyebrow", brows, 3);
     checkProbes(probes);
 
     // The thin brow is 1.8 wide: no pixel lies wholly inside it.
@@ -194,6 +219,9 @@
         probes.push_back({"cat", mouth(3), 93, 103, m});
         probes.push_back({"cat is open in the middle", mouth(3), 100, 104, k});
         probes.push_back({"mouth style 7 is the cat", mouth(7), 100, 104, k});
+        // The gap in the cat mouth is bare skin, as a face without any mouth would be, so the
+        // whole picture has to match too.
+        expectClampedStyles(gender ? "girl's mouth" : "boy's mouth", mouth, 3);
     }
     // Here a boy's smile must be plain red; on the same pixel a girl's smile must be lighter, as
     // checked below the table.
@@ -247,9 +275,14 @@
         });
     };
     // The hair style index reads a separate set of six for each gender: 5 is the buzz for a boy
-    // and the bun for a girl. At (70, 55) the swept fringe has its rim and the buzz bare skin, so
-    // that one point settles both the 8 and the -1 case. At (53, 140) kGround means that no lock
-    // hangs there.
+    // and the bun for a girl. Both sets are checked at both ends.
+    for (const qint64 gender : {0, 1}) {
+        expectClampedStyles(gender ? "girl's hair" : "boy's hair", [&](int s) { return style(gender, s); }, 5);
+    }
+    // At (70, 55) the swept fringe has its rim and the buzz bare skin, so that one point tells the
+    // two ends of the boys' set apart. A fringe that is not drawn leaves bare skin as well, which
+    // the comparison above rules out for style 8. At (53, 140) kGround means that no lock hangs
+    // there.
     std::vector<Probe> probes = {
         // Boys.
         {"swept fringe", style(0, 0), 70, 48, h},
@@ -336,6 +369,10 @@
             c.shoeColor = kShoe;
         });
     };
+    // Each of the three lists at both ends, with the other two garments at their first style.
+    expectClampedStyles("top", [&](int s) { return dress(s); }, 5);
+    expectClampedStyles("bottom", [&](int s) { return dress(0, s); }, 3);
+    expectClampedStyles("shoe", [&](int s) { return dress(0, 0, s); }, 3);
     // Points are chosen where neighbouring styles differ. At (110, 148) the T-shirt shows cloth
     // and the tank top skin, and at (70, 206) trousers show a waistband where shorts leave the
     // bare ground. For out-of-range indices the probe goes to a feature of the style they clamp
